The parser pipeline tests check UTF-8 decoding across notifications only for a four-byte character that is split once. Characters of two or three bytes are never split there, and no sequence arrives over more than two notifications. The check that compares long text with what the parser received delivers each text in a single notification.

Please cover those shorter characters, a character that arrives one byte at a time, and a long non-ASCII text delivered in several notification sizes. The text must arrive complete and in order, with no surrogate pair cut, because the network decides where reads end.

The decoding table already has the right shape: a row lists notifications and the exact pieces the parser should receive. However, its split rows all use the same character, U+1F600, cut as 1+3, 2+2 or 3+1, with or without text around it. The only C3 lead byte sits in the "truncated sequence" row, where it is followed by "(" in the same notification, so it tests replacement and not waiting. A decoder that held back only sequences starting with F0 would satisfy every row in the table.

The split rows also stop at two notifications. The held bytes are completed by the very next delivery, so nothing shows that a sequence can stay unfinished through a second or third delivery. A mistake in how held bytes accumulate, such as keeping only those of the latest notification, could pass unnoticed. TCP gives no promise about where a read ends, so these are ordinary inputs for a socket.

The second gap is in the length test. It passes `row.bytes` to `Deliver` in one call, then compares the lengths and the joined text. That checks how one notification is cut into pieces, but not how the piece limit behaves when a notification also ends inside a character. Both cuts work on the same text, so I want a case where they meet.

For the short sequences I extend the existing table, because exact pieces are the strongest check and the row format already fits. E2 82 followed by AC must give the single piece U+20AC, and C3 followed by A9 must give U+00E9. F0, 9F, 98 and 80 in four separate notifications must give one piece, U+1F600, just as the 2+2 row expects. Under the present table none of these three inputs is tried; with the new rows, a piece sent too early or a stray U+FFFD makes the comparison fail.

For long text, listing notifications by hand would be unreadable, so the fixture gets a small helper, `DeliverInChunks`, that cuts a byte string at a given size and expects NS_OK from each `Deliver`. The last call carries whatever is left, which `substr` handles without a special case. The size has to be greater than zero, otherwise the loop would not advance; all sizes used in the test are. The helper belongs in the fixture because it works on `h`, which `Fresh` replaces for every size.

The text is 600 characters of four bytes each, 2400 bytes in total and 1200 UTF-16 units. Its last byte cycles through 64 values, so neighbouring characters differ and a swap or a loss shows up in the joined text. The sizes are 1, 7, 1023 and the full 2400. With 1023, the first notification holds 255 whole characters, which are 510 units, plus three bytes of the next one, so the second notification begins with a single continuation byte. With 2400 there is no split between notifications and only the piece limit matters.

I do not compare exact piece lengths in this test. They depend on the notification size, and a table of them would pin down more than the property I care about. Instead each length must be at most 511 and even. Since every character takes two units, even lengths together with the correct joined text mean that each piece starts and ends between pairs. An odd length would put half a pair at the end of a piece. The joined text must equal `NS_ConvertUTF8toUTF16(bytes)` for every size, which also catches a delivery that yields no pieces at all.

Joining pieces is now needed twice, so I move that loop into a function next to `Lengths` and let the existing length test call it. That test still compares the same converted text with the same concatenation, and its length comparison stays as it is. I rely on the socket treating a longer wait like a shorter one, which the current split rows suggest; if a new row fails, the decoder should be examined before the expectation is changed.

@@ -116,11 +116,26 @@
     h = std::make_unique<SocketHarness>();
   }
 
+  // Delivers `aBytes` in notifications of `aSize` bytes (not 0), the last one with whatever is
+  // left. The cuts fall wherever the size puts them, inside a character too.
+  void DeliverInChunks(const std::string& aBytes, size_t aSize) {
+    for (size_t at = 0; at < aBytes.size(); at += aSize) {
+      EXPECT_EQ(NS_OK, h->Deliver(aBytes.substr(at, aSize)));
+    }
+  }
+
   ParserLog log;
   std::unique_ptr<nsComponentOverride> override =
       std::make_unique<nsComponentOverride>(NS_PARSER_CID, &RecordingParser::Create);
   std::unique_ptr<SocketHarness> h = std::make_unique<SocketHarness>();
 };
+
+// The text of all pieces, in call order.
+nsString Joined(const std::vector<nsString>& aPieces) {
+  nsString joined;
+  for (const nsString& piece : aPieces) joined += piece;
+  return joined;
+}
 
 // Lengths are in UTF-16 units, so a character outside the BMP counts as 2.
 std::vector<size_t> Lengths(const std::vector<nsString>& aPieces) {
@@ -143,6 +158,10 @@
       {"four bytes split 1+3", {"\xF0", "\x9F\x98\x80"}, {u"\U0001F600"}},
       {"four bytes split 2+2", {"\xF0\x9F", "\x98\x80"}, {u"\U0001F600"}},
       {"four bytes split 3+1", {"\xF0\x9F\x98", "\x80"}, {u"\U0001F600"}},
+      {"four bytes one at a time", {"\xF0", "\x9F", "\x98", "\x80"}, {u"\U0001F600"}},
+      {"three bytes split 1+2", {"\xE2", "\x82\xAC"}, {u"\u20AC"}},
+      {"three bytes split 2+1", {"\xE2\x82", "\xAC"}, {u"\u20AC"}},
+      {"two bytes split 1+1", {"\xC3", "\xA9"}, {u"\u00E9"}},
       {"text around the split", {"a\xF0\x9F", "\x98\x80z"}, {u"a", u"\U0001F600z"}},
       {"invalid byte", {"<\xFF>"}, {u"<\uFFFD>"}},
       {"truncated sequence", {"a\xC3(b"}, {u"a\uFFFD(b"}},
@@ -183,10 +202,33 @@
     EXPECT_EQ(NS_OK, h->Deliver(row.bytes));
 
     EXPECT_EQ(row.lengths, Lengths(log.pieces));
-    nsString joined;
-    for (const nsString& piece : log.pieces) joined += piece;
     // Matching lengths alone would not show lost, repeated or reordered text.
-    EXPECT_EQ(NS_ConvertUTF8toUTF16(row.bytes), joined);
+    EXPECT_EQ(NS_ConvertUTF8toUTF16(row.bytes), Joined(log.pieces));
+  }
+}
+
+// Each character is four bytes and two units, so the end of a notification and the piece limit can
+// both fall inside one. As long as every piece has an even length, no pair is cut in half.
+TEST_F(TransportListenerPipeline, LongTextArrivesWholeForAnyNotificationSize) {
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) {
+    // U+1F600 to U+1F63F in turn, so that reordered text would differ.
+    bytes += "\xF0\x9F\x98";
+    bytes += static_cast<char>(0x80 + i % 64);
+  }
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{1023}, bytes.size()}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes each");
+    Fresh();
+    ASSERT_EQ(NS_OK, h->Connected());
+    log.pieces.clear();
+
+    DeliverInChunks(bytes, size);
+
+    for (const size_t length : Lengths(log.pieces)) {
+      EXPECT_LE(length, 511u);
+      EXPECT_EQ(0u, length % 2);
+    }
+    EXPECT_EQ(NS_ConvertUTF8toUTF16(bytes), Joined(log.pieces));
   }
 }
 
